Two store tests prepare a preference file with raw SQL, repeating the same connection handling and ignoring whether the SQL succeeded. A broken setup therefore looks like a fault in the store. Share that setup, and have a failing statement reported where it happens, with SQLite's reason.

The "no primary key" condition and `UndecodableRowsAreKnownUntilReplaced` both need file content that has to be written with plain SQL. Each one declares a `sqlite3*`, opens the path, calls `sqlite3_exec` and closes the connection. Only the SQL text differs. Both also discard the result of `sqlite3_exec`, so a statement that fails leaves the file without the intended rows, and the test carries on regardless.

I move the four steps into a free function, `RunSql`, that takes the path and the SQL, and I check the result there once. `EXPECT_EQ` against `SQLITE_OK` suits a helper that has to go on and close the connection: a fatal assertion would return before `sqlite3_close`. The message from `sqlite3_errmsg` is streamed into the failure, and it is read before the close, while the handle is still valid. A class that owns the connection would be more than these two places need, because neither uses the connection after its single call.

Take the inserts of `('Gold', 1, 'lots')` and `('Rank', 7, 1)`. When they succeed, the file holds the same two rows under the present lines and the new ones. Suppose instead that the table had a fourth column. SQLite would then reject the three-value insert, and the present lines would say nothing. The first visible failure would be `EXPECT_TRUE(store->Undecodable("Gold"))`, which points at the store. With `RunSql`, a failure that carries SQLite's own message comes before that one.

The new check should hold today. The expectations on `Undecodable("Gold")` and `Undecodable("Rank")` can be met only if both inserts went in. The "no primary key" case likewise depends on its table having been created in the fresh file after `fs::remove(path)`. The SQL text stays as it is in both places, and the connection is still closed before the store opens the file, so no lock is left behind.

@@ -94,6 +94,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs sql on the file through a connection of its own, for content the store would not write.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 enum class Need { Nothing, Unprivileged, SmallDisk };
 // What the run must end with.
 enum class Outcome {
@@ -168,11 +176,8 @@
     if (name == "locked by another connection") lock = std::make_unique<ExclusiveLock>(path);
     if (name == "no primary key") {
         fs::remove(path);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs(key TEXT NOT NULL, type INTEGER NOT NULL, value);"
-                         "INSERT INTO prefs VALUES('Gold', 1, 500);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        RunSql(path, "CREATE TABLE prefs(key TEXT NOT NULL, type INTEGER NOT NULL, value);"
+                     "INSERT INTO prefs VALUES('Gold', 1, 500);");
     }
     const std::string before = ReadFile(path);
     if (name == "full disk at open") disk->Fill(0);
@@ -283,11 +288,7 @@
     prefs_test::TempDir dir;
     std::string path = dir / "prefs.db";
     PreferenceStore::OpenFile(path)->SetInt("good", 1);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES('Gold', 1, 'lots'); INSERT INTO prefs VALUES('Rank', 7, 1);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    RunSql(path, "INSERT INTO prefs VALUES('Gold', 1, 'lots'); INSERT INTO prefs VALUES('Rank', 7, 1);");
     {
         auto store = PreferenceStore::OpenFile(path);
         EXPECT_TRUE(store->Undecodable("Gold"));
